If the parameter tree lacks noiseColour or noiseLevel, the noise card gives no sign of it. The affected knob still looks live and shows a value, but turning it changes nothing. Such a knob should be disabled, show no value, name the missing parameter in its tooltip and in the log, and, for LEVEL, not be offered as a modulation target. Cards with both parameters must behave as before.

The constructor gives each knob its formatter and tooltip and then binds it by a string ID: TYPE through a SliderAttachment on noiseColour, LEVEL through attach on noiseLevel. The contract of SliderAttachment is that an ID the tree does not know binds nothing, and it reports no failure. A renamed or mistyped ID therefore builds a card without complaint. The knob keeps the slider's own default range and value, so it appears to work while it controls nothing.

LEVEL shows the problem most clearly. Without noiseLevel in the tree, the knob rests at a JUCE slider's default value of 0. That is above mutedLevelDb, so levelText skips the fixed text and returns "0.0 dB", a believable level that no parameter holds. wireKnob still runs, so the dead knob is also registered for modulation. With the check in place, the same knob is disabled, reads "n/a" and carries the tooltip: No parameter "noiseLevel": this control has no effect. The log gets the same sentence with "Noise card: " in front. When the parameter exists, the check returns true before it touches the knob, so a level of -12 still goes through levelText and still reads as a signed number with " dB".

I ask the tree directly with getParameter before binding, because neither attach nor the attachment's constructor hands back a result I could test afterwards. An assertion alone would be weaker: it disappears from release builds, where the misleading knob would remain. Throwing from the constructor would be too harsh, since one missing ID would take the whole card down, although the other knob may be perfectly usable. Both knobs need the same treatment, so the check and the marking belong in one small helper beside the formatters, and the message wording stays in one place.

Order matters in two ways. The helper has to run after setValueFormatter and setTooltip, because it replaces what those calls set; both binding points already come after them. For LEVEL, wireKnob has to sit under the same condition as attach, since there is no point in offering modulation for a parameter that is absent. The consequence is that an unbound LEVEL knob is not in the routing registry, and it still has to be checked that code looking it up there copes with a missing entry. If noiseColour is missing, typeAttachment simply stays null, and resetting a null unique_ptr is harmless. The knobs themselves are always created, so getTypeKnob and getLevelKnob remain safe to call.

A test should first pin down the normal case: with the real processor, both knobs are enabled, TYPE keeps the "Noise colour" tooltip, and moving LEVEL changes noiseLevel. The missing case is harder to reach, because the card takes a whole LanternAudioProcessor rather than a bare tree. If a fixture can supply a processor without one of the IDs, the test should check that only the matching knob is disabled and that its tooltip contains that ID.

@@ -36,6 +36,25 @@
 
     return formatSignedValue (v, 1, false, true, false) + " dB";
 }
+
+// True when the tree has the parameter. Binding to an unknown ID fails silently and would leave a
+// knob that turns without effect, so a knob without its parameter is disabled, shows no value and
+// names the missing ID in its tooltip and in the log. Call it after the knob's formatter and
+// tooltip are set, as it replaces both.
+bool canBind (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+              wicker::widgets::Knob& knob)
+{
+    if (state.getParameter (parameterId) != nullptr)
+        return true;
+
+    const auto message = "No parameter \"" + parameterId + "\": this control has no effect";
+    juce::Logger::writeToLog ("Noise card: " + message);
+
+    knob.setValueFormatter ([] (double) { return juce::String ("n/a"); });
+    knob.setTooltip (message);
+    knob.setEnabled (false);
+    return false;
+}
 } // namespace
 
 NoiseCard::NoiseCard (LanternAudioProcessor& p, matrix::RoutingRegistry& routing)
@@ -52,7 +71,8 @@
     typeKnob->setDetents ({ 0.0, 1.0, 2.0 });
     typeKnob->setValueFormatter (typeText);
     typeKnob->setTooltip ("Noise colour");
-    typeAttachment = std::make_unique<wicker::widgets::SliderAttachment> (parameters, "noiseColour", *typeKnob);
+    if (canBind (parameters, "noiseColour", *typeKnob))
+        typeAttachment = std::make_unique<wicker::widgets::SliderAttachment> (parameters, "noiseColour", *typeKnob);
     addAndMakeVisible (*typeKnob);
 
     levelKnob = std::make_unique<wicker::widgets::Knob> (wicker::widgets::Knob::Size::compact, false, false);
@@ -61,8 +81,11 @@
     levelKnob->setTooltip ("Noise level");
     // LEVEL binds through attach rather than an attachment member, so the destructor has no level
     // attachment to reset.
-    levelKnob->attach (parameters, "noiseLevel");
-    matrix::wireKnob (routing, *levelKnob, processor, "noiseLevel", modDestinationIndexFor ("noiseLevel"), "Noise");
+    if (canBind (parameters, "noiseLevel", *levelKnob))
+    {
+        levelKnob->attach (parameters, "noiseLevel");
+        matrix::wireKnob (routing, *levelKnob, processor, "noiseLevel", modDestinationIndexFor ("noiseLevel"), "Noise");
+    }
     addAndMakeVisible (*levelKnob);
 
     levelListener = wicker::widgets::AsyncParamListener::forComponent (parameters, { "noiseLevel" }, *this,
